The spell card test fills in only the description and the duration, so emphasis in the "At Higher Levels" paragraphs goes unchecked, both in the plain lines and in the styled runs. It also never compares the plain text stored on a card block with that block's own runs, although the plain and drawn outputs depend on the two agreeing. Please extend the tests to cover higher-levels paragraphs with emphasis, agreement between plain text and runs for paragraphs and table cells, and a paragraph standing between two tables. Existing checks must stay as strict as they are.

The card test builds a `SpellText` with a description and a duration, makes a card from it and compares the text lines from the duration onwards. With the present input that gives four lines: "Duration: Special", "Mask. You hide.", "Roll\tx" and "1\ta". `HigherLevels` stays empty, so its paragraphs pass through neither the plain comparison nor the run comparison. If they kept their stars in the clipboard text, or lost their styles in the drawn card, this test would still pass.

The second gap is in what the test reads from the blocks. It checks `Body[0].Runs` and `Body[1].Cells[1][1]`, which are both styled forms. A `CardBlock` also carries the plain forms, `Text` for a paragraph and `Rows` for a table, and its header describes the runs as the same paragraph and the same cells. The line comparison probably exercises the plain forms through `CardTextLines`, but nothing states directly that the two forms agree. That agreement is what lets one output copy the text while another draws it.

I put the agreement in one helper, `ExpectPlainMatchesRuns`, instead of writing out each plain string next to each run list. Literals would repeat text that the run lists already spell out, and they would cover only the cells I remembered to name. The helper compares `Text` with `PlainText(block.Runs)`, then visits every row and column and compares the plain cell with `PlainText` of the styled cell. Agreement alone does not prove that a style is right, because `PlainText` ignores the flags, so the explicit run comparisons remain necessary.

The same helper suits both kinds of block without a branch. A paragraph has no rows, so the loops do nothing and only `Text` matters. A table has an empty `Text` and should have no paragraph runs, so that comparison is between two empty strings. Before indexing, the helper asserts that `Rows` and `Cells` have equal sizes, and that each pair of rows does too, so a mismatch is reported as a failure instead of reading past the end of a vector. Its counters are `std::size_t`, so I include `<cstddef>` for them.

For the higher levels I use two paragraphs, "Add **1d6**." and "*Or* more.", because the label belongs to the first one only. `CardTextLines` promises "At Higher Levels. " before the first higher-levels paragraph, so the expected lines grow from four to six, ending with "At Higher Levels. Add 1d6." and "Or more.". With a single paragraph the test could not tell a label placed once from a label repeated on every paragraph.

The styled side of those paragraphs is pinned as well. The first must give "Add " plain, "1d6" bold and "." plain, and the second must give "Or" italic followed by " more." plain. I assert that there are two blocks before indexing them. The helper then runs over both `card.Body` and `card.HigherLevels`, so the table in the description also has all its cells compared, where only one is looked at now.

The remaining case concerns how blocks are divided. `CardBlocks` documents that a run of paragraphs starting with "|" becomes one table and that any other paragraph is a block of its own. The present description has its paragraph first and a single table after it, so it cannot show that a second table starts afresh. I call `CardBlocks` directly with a table, "*Then* again." and another table, since the card's title and fields have no bearing on this.

That input must give three blocks, with two rows in each table once the "|---|---|" rule is dropped. In the second table, the heading "| y | ***z*** |" must yield "z" with both flags set in `Cells[0][1]`, and "| **2** | b |" must yield a bold "2" in `Cells[1][0]`. Placing emphasis in different columns of the two rows makes a swapped row or column show up. The middle block must hold "Then" in italic and " again." plain.

The surrounding comments have to follow. The one above the line comparison says that only the duration and the body lines are compared, which stops being true once higher-levels lines are included, so it should speak of the duration and the lines after it. The opening description should mention the agreement and the case with two tables. I leave out malformed tables and emphasis that spans two cells, because the documented behaviour I rely on does not settle what those should give, and a test should not guess.

@@ -3,12 +3,15 @@
  * PlainText of those runs gives the text with the markers removed. A table of cases covers single,
  * double and triple stars, nesting, stars inside a word, stars with blanks round them, unmatched
  * stars and empty input. A second test builds a whole spell card with MakeSpellCard and checks
- * both outputs: the plain lines from CardTextLines and the runs kept on the card body.
+ * both outputs: the plain lines from CardTextLines and the runs kept on the card's blocks, whose
+ * plain texts must agree with their runs. A third test puts a paragraph between two tables.
  */
 #include "output/emphasis.h"
 #include "output/spell_card_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace vellumar;
 
@@ -52,6 +55,19 @@
     EmphasisRow{"empty", "", {}, ""}));
 // clang-format on
 
+// Checks that the plain text a block keeps is the text of its runs: that of the paragraph, or
+// that of each cell when the block is a table.
+void ExpectPlainMatchesRuns(const CardBlock& block) {
+    EXPECT_EQ(block.Text, PlainText(block.Runs));
+    ASSERT_EQ(block.Rows.size(), block.Cells.size());
+    for (std::size_t row = 0; row < block.Rows.size(); ++row) {
+        ASSERT_EQ(block.Rows[row].size(), block.Cells[row].size());
+        for (std::size_t column = 0; column < block.Rows[row].size(); ++column) {
+            EXPECT_EQ(block.Rows[row][column], PlainText(block.Cells[row][column]));
+        }
+    }
+}
+
 // Every output reads the card: the plain ones (clipboard, command line) get
 // no marker, the drawn ones the runs.
 TEST(EmphasisInCards, PlainLinesDropTheMarkersAndBlocksKeepTheRuns) {
@@ -60,18 +76,46 @@
     // joined by tabs and the separator row is dropped.
     text.Description = {"***Mask.*** You hide.", "| **Roll** | x |", "|---|---|", "| 1 | *a* |"};
     text.Duration = "*Special*";
+    text.HigherLevels = {"Add **1d6**.", "*Or* more."};
     const SpellCard card = MakeSpellCard(3, "Aura", text);
-    // The first five lines of the card text are skipped, so only the duration and the body lines
-    // are compared.
+    // The first five lines of the card text are skipped, so only the duration and the lines after
+    // it are compared. The higher-levels label stands before the first of its paragraphs only.
     const std::vector<std::string> lines = CardTextLines(card);
     EXPECT_EQ(
         std::vector<std::string>(lines.begin() + 5, lines.end()),
-        (std::vector<std::string>{"Duration: Special", "Mask. You hide.", "Roll\tx", "1\ta"}));
+        (std::vector<std::string>{
+            "Duration: Special", "Mask. You hide.", "Roll\tx", "1\ta",
+            "At Higher Levels. Add 1d6.", "Or more."}));
     // Body[0] is the paragraph and keeps its emphasis as runs.
     EXPECT_EQ(card.Body[0].Runs, (StyledText{{"Mask.", B, I}, {" You hide.", N, N}}));
     // Cells[1][1] is the second cell of "| 1 | *a* |". The separator line is not counted as a row,
     // so the header is row 0 and that line is row 1.
     EXPECT_EQ(card.Body[1].Cells[1][1], (StyledText{{"a", N, I}}));
+    ASSERT_EQ(card.HigherLevels.size(), 2u);
+    EXPECT_EQ(card.HigherLevels[0].Runs, (StyledText{{"Add ", N, N}, {"1d6", B, N}, {".", N, N}}));
+    EXPECT_EQ(card.HigherLevels[1].Runs, (StyledText{{"Or", N, I}, {" more.", N, N}}));
+    for (const CardBlock& block : card.Body) {
+        ExpectPlainMatchesRuns(block);
+    }
+    for (const CardBlock& block : card.HigherLevels) {
+        ExpectPlainMatchesRuns(block);
+    }
+}
+
+// The paragraph ends the first table, so the lines after it start a table of their own.
+TEST(EmphasisInCards, TablesPartedByAParagraphKeepTheirOwnRuns) {
+    const std::vector<CardBlock> blocks = CardBlocks(
+        {"| **Roll** | x |", "|---|---|", "| 1 | *a* |", "*Then* again.",
+         "| y | ***z*** |", "|---|---|", "| **2** | b |"});
+    ASSERT_EQ(blocks.size(), 3u);
+    ASSERT_EQ(blocks[0].Rows.size(), 2u);
+    ASSERT_EQ(blocks[2].Rows.size(), 2u);
+    EXPECT_EQ(blocks[1].Runs, (StyledText{{"Then", N, I}, {" again.", N, N}}));
+    EXPECT_EQ(blocks[2].Cells[0][1], (StyledText{{"z", B, I}}));
+    EXPECT_EQ(blocks[2].Cells[1][0], (StyledText{{"2", B, N}}));
+    for (const CardBlock& block : blocks) {
+        ExpectPlainMatchesRuns(block);
+    }
 }
 
 } // namespace
